When a steel-archive command ends with an unexpected exit code in the hostile archive test, the failure text leaves out what the tool wrote to its error output. For the single-entry commands it also omits the expected code, and a file name with a space runs into the other arguments. Failures should state the exact command, both exit codes and the error output, so that one can be understood without rerunning.

The test runs ls, find and check on the whole archive, then show, export and render on each entry. At every call except check it reads only exitCode and throws the rest of the CommandResult away. For check it keeps the result, but its exit code comparison prints only the two numbers and the source expression. CommandResult also carries err, which is probably where the tool explains a refusal. A failure therefore says that something went wrong but not what the tool said about it.

The single-entry commands have a weaker text still. They join the arguments with plain spaces and append the exit code after an arrow. Take a show command on /tmp/a/steel_K 5.json that ends with 2 where 0 is expected. Today that prints: show /tmp/a/steel_K 5.json -> 2. The reader cannot tell whether 5.json is a separate argument, and has to work out from measurementFile that 0 was wanted. With the new wording it prints: steel-archive "show" "/tmp/a/steel_K 5.json": exit code 2, expected 0; error output, followed by the tool's error text in quotes.

For ls the present QCOMPARE does give both codes, but it names the command only as C++ source, with the variable archive in place of the folder. If ls on /tmp/a gives 2, the new text begins: steel-archive "ls" "/tmp/a": exit code 2, expected 0. I keep the three listing calls in their present order and put them in a loop, the same shape the single-entry commands already have. The alternative is to write a separate message at each call, but then the wordings would drift apart. One local lambda, outcome, serves all the places, and it can stay inside this test because the text is about steel-archive commands alone.

Some details need care. The lambda states QString as its return type, so what it hands to qPrintable is always a finished string. I fill the pattern with a single arg call taking four strings, because chained calls could replace a percent sign followed by a digit inside a path or an error text. The error output comes last, so a long one cannot push the command or the codes out of sight. It is trimmed, because a trailing line break would put the closing quote on a line of its own. If the tool writes no error, the message shows empty quotes, which is itself useful to know.

No expectation changes. The listing commands must still give 0, check must still give 1, and a single entry must still give 0 when it is a parsed measurement and 2 otherwise. The check that the output of check names the empty K1 file stays as it is and goes on printing check.out. No new test case is needed, since the conditions are the same and the new wording appears only when one of them fails.

@@ -520,15 +520,28 @@
         QVERIFY(output.isValid());
 
         fixture::PipeGuard guard(pipes);
+        // What a failure says of a command: its arguments, each in quotes because a file name may hold
+        // spaces, both exit codes, and what the tool wrote to its error output.
+        const auto outcome = [](const QStringList &command, const support::CommandResult &result,
+                                int expected) -> QString {
+            return QStringLiteral("steel-archive \"%1\": exit code %2, expected %3; error output \"%4\"")
+                .arg(command.join(QStringLiteral("\" \"")), QString::number(result.exitCode),
+                     QString::number(expected), result.err.trimmed());
+        };
         // Every subcommand runs under the guard, so a tool that opens a pipe is released and
         // reported instead of hanging.
-        QCOMPARE(support::runTool({QStringLiteral("ls"), archive}).exitCode, 0);
-        QCOMPARE(support::runTool({QStringLiteral("ls"), archive, QStringLiteral("--json")}).exitCode, 0);
-        QCOMPARE(support::runTool({QStringLiteral("find"), archive}).exitCode, 0);
+        for (const QStringList &command :
+             {QStringList{QStringLiteral("ls"), archive},
+              QStringList{QStringLiteral("ls"), archive, QStringLiteral("--json")},
+              QStringList{QStringLiteral("find"), archive}}) {
+            const support::CommandResult result = support::runTool(command);
+            QVERIFY2(result.exitCode == 0, qPrintable(outcome(command, result, 0)));
+        }
         // The empty, the broken and the cut-off files are problems the check must name.
-        const support::CommandResult check = support::runTool({QStringLiteral("check"), archive});
+        const QStringList checkCommand{QStringLiteral("check"), archive};
+        const support::CommandResult check = support::runTool(checkCommand);
         // The check exits with 1 and its output must name the empty K1 file.
-        QCOMPARE(check.exitCode, 1);
+        QVERIFY2(check.exitCode == 1, qPrintable(outcome(checkCommand, check, 1)));
         QVERIFY2(check.out.contains(QStringLiteral("steel_K1-2019_03_07-10_00_00.json")),
                  qPrintable(check.out));
 
@@ -553,10 +566,9 @@
                   QStringList{QStringLiteral("show"), path, QStringLiteral("--json")},
                   QStringList{QStringLiteral("export"), path, QStringLiteral("-o"), csv},
                   QStringList{QStringLiteral("render"), path, QStringLiteral("-o"), png}}) {
-                const int exitCode = support::runTool(command).exitCode;
-                QVERIFY2(exitCode == (measurementFile ? 0 : 2),
-                         qPrintable(command.join(QLatin1Char(' ')) + QStringLiteral(" -> ") +
-                                    QString::number(exitCode)));
+                const support::CommandResult result = support::runTool(command);
+                const int expected = measurementFile ? 0 : 2;
+                QVERIFY2(result.exitCode == expected, qPrintable(outcome(command, result, expected)));
             }
         }
         // The guard is finished only after every command, so a block at any point is reported
